The tests for `systemProcess` and `openRootOfProcess` leave promises of their interface unchecked. The owner case gives its child equal soft and hard limits and equal real and effective IDs, so a mix-up would pass. The open-file limit is looked at only when root runs the tests. That a name is cut at 15 bytes is not covered, nor is the root of a process whose "/" is another folder. Some cases also read a process without checking that it was found. Please cover these promises, and make a missing process an ordinary failure.

The interface of `SystemProcess` is more exact than these tests. It says that the name is cut at 15 bytes and may hold any byte, that the owner consists of the effective IDs, that the open-file limit is the soft one, and that `openRootOfProcess` opens the folder that the process sees as "/". The present cases exercise each of these fields, but mostly with values for which a wrong reading gives the same answer as a right one.

The limit shows this best. The child in `TellsItsOwnerAndItsLimit` sets `rlimit limit{321, 321}`, so its soft and hard limits are the same number. If `systemProcess` took the hard limit by mistake, it would still tell 321. With `{321, 654}`, the same mistake gives 654, while the right answer remains 321. The expected value does not have to change; only the situation has to become one in which the two limits can be told apart.

The IDs have the same weakness. The child calls `setgid(65002)` and `setuid(65001)` as root, and for a privileged process these set the real, effective and saved IDs together. The kernel keeps all of them, and picking the wrong one is an easy slip, yet the test cannot notice it. `setresgid(65005, 65002, 65005)` and `setresuid(65006, 65001, 65006)` leave 65002 and 65001 as the effective IDs and make the others different. Reading the real user would then give 65006 instead of 65001.

The order of these calls still matters. `setgroups` and `setresgid` need privileges that are lost once the effective user is no longer 0, so `setresuid` has to be last, just as `setuid` is now. The comment there explains the order in terms of `setgid` and `setuid`, so it has to name the new calls. I keep the single `done` flag, because the parent only needs to know whether the whole preparation worked.

The limit is also tied to a test that skips unless root runs it. Lowering a limit needs no privilege, so an ordinary user who runs the tests loses this check for no reason. I add a separate case that sets `{321, 654}` in a child and expects 321. It works for an ordinary user as long as the hard limit of the test run is at least 654, which practically any system grants. I leave the limit in the owner case as well, because there it belongs to a process of another user, which is a different situation.

For the name, the present child calls itself `a) b (c`, which tests the parsing of parentheses and spaces but is only seven bytes long. A new case uses `fourteen bytes` followed by the two bytes 0xC3 and 0xA9, which makes 16 bytes. The kernel keeps 15 of them, so the right answer is `fourteen bytes` followed by a lone 0xC3. This checks the cut and the promise about arbitrary bytes at once, since half a UTF-8 character is exactly what a well-meant cleanup would drop or replace.

I considered putting a newline into that name too, since the interface speaks of any byte. However, some files under /proc escape a newline and others do not, so the result would depend on which file is read, and that still has to be checked. The broken character is a firm case that follows directly from the documented promise, so I stay with it.

The root check compares only `st_ino` of the opened folder and of "/". Inode numbers are unique only within one file system, and the roots of different file systems often have the same one; on ext4 it is 2. An open folder that is the root of another ext4 file system would therefore pass. Comparing `st_dev` as well closes this gap, and it matters more as soon as there is a second case that looks at a root.

That second case is the one that is really missing. At present the positive check opens the root of `getpid()`, and that is the test's own "/". An implementation that ignored the number and simply opened "/" would pass it. I therefore let a child call `chroot` on `executableFolder()` and expect `openRootOfProcess` to return that folder, not "/". The folder certainly exists because the test program runs from it, so no temporary folder has to be made and removed.

`chroot` needs root, so this case skips for other users in the same way as the owner case. The child tells the test whether `chroot` succeeded before it pauses, so the parent never looks at the root too early. The child keeps its user, so the parent is still allowed to open its root. The folder's path is computed before the fork, and the parent resolves it in its own unchanged root.

Both positive root cases need the same comparison, so I move it into a small helper, `expectIsFolder`, which takes the descriptor and the path and names the path in a trace when it fails. The check of the test's own root then becomes a case of its own. `RootOfAnotherUsersProcessIsNotOpened` keeps just the refusal that its name describes: after dropping to user 65001, opening the root of process 1 must fail. No check is lost by this, and the one that moves becomes stricter.

Finally, several cases use the result of `systemProcess` without asking whether there is one. `TellsItsParent` and `TellsWhenItStarted` apply `->` directly to the returned optional, and the name check in `TellsItsProgram` does so one line later. If the process were not found, that would be undefined behaviour, which can crash the test program or compare garbage instead of reporting one clear failure. An `ASSERT_TRUE` on `has_value()` before the first access turns it into an ordinary failed assertion. For a process that is found, the parent is still compared with `getpid()`, and the start time goes through the same checks as now.

I keep the Linux cases in the existing fixture, because the portable build knows only whether a process is alive, and the new cases concern exactly what it does not tell. The comment at the top gains a sentence about the cases that only root can set up. Nothing outside the tests has to change, since every new expectation restates something that the interface already promises.

@@ -3,7 +3,8 @@
  * name, parent, start time, owner, groups and open-file limit. It also checks userName and
  * openRootOfProcess. Children are forked with ForkedPart, and the test waits with hear() for the
  * value the child tells, so anything the child changes is in place before it is looked at. The
- * Linux fixture skips under the portable build, which only tells whether a process is alive.
+ * Linux fixture skips under the portable build, which only tells whether a process is alive. The
+ * cases that only root can set up skip for other users.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
     }
   }
 };
+
+/// Expects that `folder` is open and is the folder at `path`. The inode number alone would not
+/// do: the roots of different file systems often have the same one.
+void expectIsFolder(const Descriptor& folder, const std::string& path) {
+  SCOPED_TRACE(path);
+  struct stat expected {};
+  struct stat opened {};
+  ASSERT_TRUE(folder.isOpen());
+  ASSERT_EQ(stat(path.c_str(), &expected), 0);
+  ASSERT_EQ(fstat(folder.number(), &opened), 0);
+  EXPECT_EQ(opened.st_dev, expected.st_dev);
+  EXPECT_EQ(opened.st_ino, expected.st_ino);
+}
 
 TEST(SystemProcess, IsThereAsLongAsItLives) {
   test::ForkedPart child([] { pause(); });
@@ -64,25 +78,55 @@
   });
   ASSERT_EQ(child.hear(), 1);
   const auto process = systemProcess(child.process());
+  ASSERT_TRUE(process.has_value());
   EXPECT_EQ(process->name, "a) b (c");
   EXPECT_TRUE(process->started.has_value()) << "whatever its name";
 }
 
+TEST_F(SystemProcessOnLinux, TellsItsNameCutAt15Bytes) {
+  test::ForkedPart child([](const test::ForkedPart& part) {
+    // The 15th byte is the first half of a two-byte character, and must be told as it is.
+    prctl(PR_SET_NAME, "fourteen bytes\xC3\xA9");
+    part.tell(1);
+    pause();
+  });
+  ASSERT_EQ(child.hear(), 1);
+  const auto process = systemProcess(child.process());
+  ASSERT_TRUE(process.has_value());
+  EXPECT_EQ(process->name, "fourteen bytes\xC3");
+}
+
 TEST_F(SystemProcessOnLinux, TellsItsParent) {
   const test::ForkedPart child([] { pause(); });
-  EXPECT_EQ(systemProcess(child.process())->parent, getpid());
+  const auto process = systemProcess(child.process());
+  ASSERT_TRUE(process.has_value());
+  EXPECT_EQ(process->parent, getpid());
 }
 
 TEST_F(SystemProcessOnLinux, TellsWhenItStarted) {
   const auto before = system_clock::now();
   test::ForkedPart child([] { pause(); });
   const auto after = system_clock::now();
-  const auto started = systemProcess(child.process())->started;
+  const auto process = systemProcess(child.process());
+  ASSERT_TRUE(process.has_value());
+  const auto started = process->started;
   ASSERT_TRUE(started.has_value());
   // The start must fall between the times taken around the fork, with one second of slack on each
   // side.
   EXPECT_GE(*started, before - std::chrono::seconds(1));
   EXPECT_LE(*started, after + std::chrono::seconds(1));
+}
+
+TEST_F(SystemProcessOnLinux, TellsTheSoftLimitOfOpenFiles) {
+  test::ForkedPart child([](const test::ForkedPart& part) {
+    const rlimit limit{321, 654};
+    part.tell(setrlimit(RLIMIT_NOFILE, &limit) == 0 ? 1 : 0);
+    pause();
+  });
+  ASSERT_EQ(child.hear(), 1);
+  const auto process = systemProcess(child.process());
+  ASSERT_TRUE(process.has_value());
+  EXPECT_EQ(process->openFileLimit, 321U);
 }
 
 TEST_F(SystemProcessOnLinux, TellsItsOwnerAndItsLimit) {
@@ -91,11 +135,13 @@
   }
   test::ForkedPart child([](const test::ForkedPart& part) {
     const gid_t groups[] = {65003, 65004};
-    const rlimit limit{321, 321};
-    // The limit and the groups are set before setgid and setuid, since setgroups needs privileges
-    // that setuid gives up. done tells the parent whether every step worked.
+    // The hard limit and the real and saved IDs differ from the soft limit and the effective IDs,
+    // which are the ones to be told.
+    const rlimit limit{321, 654};
+    // The limit and the groups are set before setresgid and setresuid, since setgroups needs
+    // privileges that setresuid gives up. done tells the parent whether every step worked.
     const bool done = setrlimit(RLIMIT_NOFILE, &limit) == 0 && setgroups(2, groups) == 0 &&
-                      setgid(65002) == 0 && setuid(65001) == 0;
+                      setresgid(65005, 65002, 65005) == 0 && setresuid(65006, 65001, 65006) == 0;
     part.tell(done ? 1 : 0);
     pause();
   });
@@ -108,14 +154,24 @@
   EXPECT_EQ(process->openFileLimit, 321U);
 }
 
+TEST_F(SystemProcessOnLinux, RootOfTheOwnProcessIsOpened) {
+  expectIsFolder(openRootOfProcess(getpid()), "/");
+}
+
+TEST_F(SystemProcessOnLinux, RootIsTheFolderThatTheProcessSees) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "only root can give a process another root";
+  }
+  const std::string folder = executableFolder();
+  test::ForkedPart child([&folder](const test::ForkedPart& part) {
+    part.tell(chroot(folder.c_str()) == 0 ? 1 : 0);
+    pause();
+  });
+  ASSERT_EQ(child.hear(), 1);
+  expectIsFolder(openRootOfProcess(child.process()), folder);
+}
+
 TEST_F(SystemProcessOnLinux, RootOfAnotherUsersProcessIsNotOpened) {
-  const Descriptor own = openRootOfProcess(getpid());
-  struct stat here {};
-  struct stat there {};
-  ASSERT_TRUE(own.isOpen());
-  ASSERT_EQ(stat("/", &here), 0);
-  ASSERT_EQ(fstat(own.number(), &there), 0);
-  EXPECT_EQ(here.st_ino, there.st_ino);
   test::inOwnProcess([] {
     // Root drops to user 65001 in this process, so opening the root of process 1, which belongs to
     // another user, must fail.
